The laser tests look at one or two pixels per level, and the corner tests look only at the first frame. A laser with a hole in it, one that spills over its edge later in the cycle, or a stray pixel elsewhere would pass. The check for levels without lasers visits just four of them. We want the tests to judge the whole screen in every frame they step through, to cover each level number without lasers, and to confirm which levels have lasers and which colour a high countdown shows. The existing expectations must stay.

The harness in this test, laserPhases, steps updateLasers frame by frame and reads the colour at a few sample pixels. Before each frame it plots the marker colour Unpainted, which is 99, at those samples only. After the frame it reads them back and groups equal colours into runs. That describes the timing of a laser well, but says almost nothing about its shape, because every pixel other than a sample is neither prepared nor inspected.

This matters because the play loop decides collisions by reading back what was painted. A hole in a laser is a safe spot the player should not have, and a stray pixel is an invisible trap. So the property worth testing is the state of the whole screen after each frame, and the samples are only a small view of it.

The corner test narrows this gap but does not close it. It calls laserPhases for a single frame from a timer of 0, with one pixel inside a corner and its neighbour outside. Whatever the rectangle does from frame 2 onwards is not checked at its edges at all, and that includes the frames after the colour has changed.

Take the pair for level 15, (220, 105) inside and (220, 106) outside. Today the outside pixel yields the single run {99: 1-1}, and the test passes even if the laser spills down to y = 106 in frame 2. With 400 frames and a comparison of the full run, the expected value is {99: 1-400}, so a spill in any of those frames breaks it. I keep the check that the inside pixel is painted in the first frame exactly as it is.

For the shape itself I want a check that runs after every frame inside laserPhases, so that each test using the harness gets it without extra work. The header play/lasers.h already publishes laserBlocks(), whose entries carry the corners, colourAbove and colourBelow of each block. That is enough to build the screen a frame should leave: the marker colour everywhere, then each block of the current level filled from corner to corner in one colour.

The colour of each block comes from its left-top pixel on the real display. I do not want the shape check to recompute the countdown, because the phase tables already pin the timing, and a second copy of the countdown in the test would only repeat the implementation. The check does insist that the colour is one of the block's own two or the marker. The marker has to be allowed, since a block is left unpainted when the countdown is exactly at the threshold.

The alternative would be to add many more sample points to each case. That makes the tables longer and still leaves gaps between the points, while a comparison of the two pixel vectors covers 320 by 200 pixels at once. Comparing the vectors first and searching for the first difference only on failure also keeps the cost per frame low over several hundred frames.

There is a risk of circularity, because the expected screen uses the same table as updateLasers and is drawn with fillBox, which the implementation probably uses too. If a corner in the table were wrong, both sides would agree on the wrong value. That is why the written-out positions stay: the samples in LaserCase and the corner pairs are literal coordinates that do not come from laserBlocks(). I put a comment on LaserCase to say so, because someone could otherwise be tempted to derive the samples from the table.

The marker now has to cover the whole screen before each frame, not just the samples. A small helper sets the 320 by 200 mode and fills the screen with 99. Calling it every frame is harmless, because setting the mode already on is a no-op. It also replaces the separate mode call at the start of laserPhases, since the first frame covers the screen before updateLasers runs.

If the screen is wrong in one frame, it is likely to be wrong in many, and a 400-frame run would then repeat nearly the same message hundreds of times. So the harness stops after the first bad frame and names the level, the frame and the pixel. The check comes after the samples are recorded, which means that every sample has at least one run even when frame 1 fails, and callers that index the first run stay safe.

The table also deserves direct checks. The header comment says that levels 13 to 16 and 21 have lasers, so one test collects the distinct levels from laserBlocks(), sorts them and compares them with that list. Sorting keeps the test independent of the order of the blocks, which it has no reason to fix.

A second check ties colourAbove to what is shown. From a timer of 1000 the countdown starts above the threshold, so in the first frame both the left-top and the right-bottom corner of each block must show colourAbove. For level 14 this is useful because its two strips start in opposite colours: the first strip shows 2 and the second shows 4, so swapping the colours of one strip would be noticed. I deliberately do not state the matching claim for a timer of 0, because the two strips of level 14 share one countdown, and what the second strip shows after the first has used it up is not something I want to guess.

The test for levels without lasers visits only 0, 12, 17 and 20 today. A block wrongly assigned to level 18 would never be run there, so the test would pass. Going through 0 to 22 and skipping the laser levels visits 18 as well, and includes 22, which RunState uses once the game is complete. That test also compares with a cleared screen of zeros, so a rectangle painted in black, palette index 0, would go unseen. Starting from the marker colour and expecting 99 everywhere makes such a rectangle visible. The requirement that the timer remains at 1000 is unchanged.

The only new include is the standard algorithm header, for find, sort and mismatch. The result type of the shape check comes from the test library that the file already uses. No game code has to change, because each new expectation follows from the header comments or from the cycles the tests already pin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,17 @@
 namespace wendle {
 namespace {
 
-// Steps updateLasers through an attempt and records what it paints. Before each frame the sample
-// pixels get the marker colour below, so a frame in which the laser paints nothing shows up as 99.
-// laserPhases groups equal colours into runs of frames, which the tests compare with tables. The
-// level selects the rectangles and colours, and run.laserTimer carries the countdown from frame to
-// frame.
-constexpr int Unpainted = 99;  // painted under the laser before each frame
+// Steps updateLasers through an attempt and records what it paints. Before each frame the whole
+// screen gets the marker colour below, so a frame in which the laser paints nothing shows up as 99,
+// and so does every pixel outside the lasers. laserPhases groups equal colours into runs of frames,
+// which the tests compare with tables, and checks the rest of the screen on the way. The level
+// selects the rectangles and colours, and run.laserTimer carries the countdown from frame to frame.
+constexpr int Unpainted = 99;  // covers the screen before each frame
+constexpr int ScreenWidth = 320;
+constexpr int ScreenHeight = 200;
+
+// The levels that have lasers, in ascending order.
+const std::vector<float> LaserLevels{13, 14, 15, 16, 21};
 
 // Both frame numbers are inclusive and start at 1. The defaulted comparison lets whole vectors of
 // phases be compared at once.
@@ -39,18 +45,45 @@
     float y;
 };
 
-// The colour at each sample pixel in frames 1..frames, grouped into runs.
+// Turns the 320 x 200 mode on and gives every pixel the marker colour.
+void coverScreen(Display& display) {
+    display.setScreenMode(ScreenMode::Mode320x200x256);
+    display.fillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, Unpainted);
+}
+
+// Whether each block of the level has a single colour from corner to corner, one of its own two or
+// the marker, and every other pixel still has the marker. Which colour is due is left to the tables.
+testing::AssertionResult onlyBlocksPainted(const Display& display, float level) {
+    Display expected;
+    coverScreen(expected);
+    for (const LaserBlock& block : laserBlocks()) {
+        if (block.level != level) continue;
+        // One corner stands for the block, and all its other pixels have to match.
+        const int colour = display.readPixel(block.left, block.top);
+        if (colour != block.colourAbove && colour != block.colourBelow && colour != Unpainted)
+            return testing::AssertionFailure() << "a block has the foreign colour " << colour;
+        expected.fillBox(block.left, block.top, block.right, block.bottom, colour);
+    }
+    const std::vector<PaletteIndex>& pixels = display.pixels();
+    if (pixels == expected.pixels()) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.pixels().begin());
+    const auto index = wrong.first - pixels.begin();
+    return testing::AssertionFailure() << "pixel (" << index % ScreenWidth << ", " << index / ScreenWidth
+                                       << ") has colour " << int{*wrong.first} << " instead of " << int{*wrong.second};
+}
+
+// The colour at each sample pixel in frames 1..frames, grouped into runs. Every frame also has to
+// pass onlyBlocksPainted; the first one that does not is the last one recorded.
 std::vector<std::vector<Phase>> laserPhases(float level, float timer, int frames, const std::vector<Sample>& samples) {
     Display display;
-    display.setScreenMode(ScreenMode::Mode320x200x256);
     RunState run;
     run.level = level;
     run.laserTimer = timer;
     std::vector<std::vector<Phase>> phases(samples.size());
     for (int frame = 1; frame <= frames; ++frame) {
-        // Without repainting, the last frame's colour would stay on the screen and an unpainted
+        // Without covering it, the last frame's colour would stay on the screen and an unpainted
         // frame would look like a painted one.
-        for (const Sample& s : samples) display.plot(s.x, s.y, Unpainted);
+        coverScreen(display);
         updateLasers(display, run);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const int colour = display.readPixel(samples[i].x, samples[i].y);
@@ -62,10 +95,15 @@
             else
                 runs.push_back({colour, frame, frame});
         }
+        const testing::AssertionResult painted = onlyBlocksPainted(display, level);
+        EXPECT_TRUE(painted) << "level " << level << ", frame " << frame;
+        if (!painted) break;  // later frames would mostly repeat the message
     }
     return phases;
 }
 
+// The sample lies inside the level's rectangle. It is written out, not taken from laserBlocks(), so
+// that the table also notices a block that has moved away.
 struct LaserCase {
     float level;
     float startTimer;
@@ -113,6 +151,15 @@
      {{2, 1, 99}, {Unpainted, 100, 100}, {4, 101, 200}, {2, 201, 299}, {Unpainted, 300, 300}, {4, 301, 400}}},
 };
 
+TEST(Lasers, BlocksBelongToTheLaserLevels) {
+    std::vector<float> levels;
+    for (const LaserBlock& block : laserBlocks()) {
+        if (std::find(levels.begin(), levels.end(), block.level) == levels.end()) levels.push_back(block.level);
+    }
+    std::sort(levels.begin(), levels.end());
+    EXPECT_EQ(levels, LaserLevels);
+}
+
 TEST(Lasers, CycleOnTheCountdown) {
     for (const LaserCase& c : LaserCases) {
         EXPECT_EQ(laserPhases(c.level, c.startTimer, 400, {c.sample})[0], c.phases) << "level " << c.level;
@@ -127,6 +174,15 @@
     EXPECT_EQ(phases[1],
               (std::vector<Phase>{
                   {4, 1, 49}, {Unpainted, 50, 50}, {2, 51, 100}, {4, 101, 149}, {Unpainted, 150, 150}, {2, 151, 200}}));
+}
+
+TEST(Lasers, HighCountdownShowsTheColourAbove) {
+    for (const LaserBlock& block : laserBlocks()) {
+        const auto phases = laserPhases(block.level, 1000, 1, {{block.left, block.top}, {block.right, block.bottom}});
+        const std::vector<Phase> above{{block.colourAbove, 1, 1}};
+        EXPECT_EQ(phases[0], above) << "level " << block.level;
+        EXPECT_EQ(phases[1], above) << "level " << block.level;
+    }
 }
 
 TEST(Lasers, RectanglesCoverExactlyTheirCorners) {
@@ -142,25 +198,28 @@
                                   {15, {220, 105}, {220, 106}}, {14, {100, 60}, {100, 59}},
                                   {14, {220, 70}, {220, 71}}};
     for (const Edge& e : edges) {
-        const auto phases = laserPhases(e.level, 0, 1, {e.inside, e.outside});
+        const auto phases = laserPhases(e.level, 0, 400, {e.inside, e.outside});
         EXPECT_NE(phases[0][0].colour, Unpainted) << e.level;
-        EXPECT_EQ(phases[1][0].colour, Unpainted) << e.level;
+        // The neighbour stays unpainted in both colours of the cycle, not just in the first frame.
+        EXPECT_EQ(phases[1], (std::vector<Phase>{{Unpainted, 1, 400}})) << e.level;
     }
 }
 
 TEST(Lasers, OtherLevelsPaintNothingAndKeepTheTimer) {
-    // 12 and 17 lie on either side of the laser levels 13 to 16, and 20 comes just before 21.
-    for (float level : {0.0f, 12.0f, 17.0f, 20.0f}) {
+    // Every other level number, up to the 22 that stands for the completed game.
+    for (int number = 0; number <= 22; ++number) {
+        const float level = static_cast<float>(number);
+        if (std::find(LaserLevels.begin(), LaserLevels.end(), level) != LaserLevels.end()) continue;
         Display display;
-        display.setScreenMode(ScreenMode::Mode320x200x256);
+        coverScreen(display);
         RunState run;
         run.level = level;
         // A value other than 0, so that either a countdown or a reset would show.
         run.laserTimer = 1000;
         updateLasers(display, run);
         EXPECT_EQ(run.laserTimer, 1000) << level;
-        // Compares the whole screen, so a laser painted anywhere fails the test.
-        EXPECT_EQ(display.pixels(), std::vector<PaletteIndex>(320 * 200, 0)) << level;
+        // Compares the whole screen, so a laser painted anywhere fails the test, even a black one.
+        EXPECT_EQ(display.pixels(), std::vector<PaletteIndex>(ScreenWidth * ScreenHeight, Unpainted)) << level;
     }
 }
 
